Constructing a Tunnel needs about twice the memory that it keeps. Before the lookup table is filled, the constructor works out the depth and angle of every halved position for the whole output, and that scratch block is as large as the finished table. It is dropped when construction ends, but the peak still counts, above all in the WebAssembly build, where linear memory does not shrink again.

Building the table should need working memory that grows with the output's width, not with its area. Every table entry must stay exactly as it is, and no power or arctangent should be computed more often than today.

The constructor fills `table_`, which has 4 × W × H entries of two bytes each, so 8 × W × H bytes. To do that it first builds `polar`, a vector of `fxCount` × `fyCount` elements. `fxCount` is `(W - 1) / 2 - fxMin + 1` with `fxMin` equal to `-W / 2`, which comes to exactly W for even and odd widths alike, and `fyCount` comes to H in the same way. Each `Polar` holds two 32-bit integers, so the scratch is also 8 × W × H bytes.

For a 640 × 480 output that means 307,200 elements of eight bytes, or 2,457,600 bytes, next to a table of 1,228,800 entries that takes the same 2,457,600 bytes. The scratch stays alive until the constructor returns, so the two blocks exist together. On a desktop this is a brief spike. In WebAssembly the linear memory only grows, so the spike becomes a lasting part of the page's footprint unless later allocations happen to reuse it.

The reason for the scratch is sound. A table position is halved before the distance and the angle are taken, so neighbouring table rows and columns share their values, and the present code avoids repeating a `pow` and an `atan2` for each of them. I want to keep that saving. What is not needed is holding all the rows at once.

The outer loop runs `i` from 0 to 2 × H - 1 and reads the polar row for `(i - H) / 2`. That value never decreases as `i` grows, so the table rows that share a polar row follow each other directly, and once the loop moves on, it never returns to an earlier row. Keeping only the current row is therefore enough to compute each one once.

Take H = 4. The halved heights for `i` from 0 to 7 are -2, -1, -1, 0, 0, 0, 1, 1, because integer division truncates toward zero. Today all four polar rows are computed up front. With one row kept, the row is filled at `i` = 0, 1, 3 and 6, which is again four fills. The number of `pow` and `atan2` calls stays the same; only the moment when they happen changes.

I put this into a small class, `PolarRows`, in an unnamed namespace. It owns the column powers, the current row and the height which that row belongs to. Its `at(fy)` refills the row only when a different height is asked for. The remembered height is a `std::optional<int>`, because every integer, 0 included, is a plausible height, and an empty optional says "nothing filled yet" without a reserved number. The cost is two short includes, `<optional>` and `<vector>`.

For the 640 × 480 case the class holds 640 doubles and 640 `Polar` values, which is 10,240 bytes in place of the 2,457,600-byte block. The vector of row powers disappears too, since a row's power is now a local value in `fill`. The column wobble vectors already grow with the width alone, so I leave them as they are.

The arithmetic has to stay bit for bit the same, because the results are truncated to integers and a tiny difference could move a texel. The one detail that is easy to lose is that the row power is rounded to `float` while the column power stays a `double`. I keep that cast, the exponent 0.0625, the test for a distance of exactly 0.0 and the order of the operands. The sines of the wobbles are not touched.

One position worked through by hand confirms the formula. For `fx` = -1 and `fy` = 1 both powers are 1, so `d` is the sixteenth root of 2, about 1.0443, and `d + 3000 / d` is about 2873.85. That truncates to 2873, and 0.4 times it truncates to a depth of 1149. The angle is -π/4 times 81.487..., which truncates to -64. The present code and the new class both give 1149 and -64, and both give 0 and 0 at the centre, where `d` is 0.

Indexing needs some care. The present code subtracts `fxMin` at each lookup. I let `at()` return a pointer to the centre element instead, so that the caller indexes with `(j - W) / 2` directly and the left half uses negative indices. With W = 4 the pointer stands at element 2, the halved columns run from -2 to 1, and they reach elements 0 to 3. For `fx` = -1 this is element 1, the same one that `fx - fxMin` selects today. For any width of at least 2, which the constructor already demands, the indices stay inside the row.

The table itself is written strictly from its first entry to its last, so I use a running `Entry` pointer for the store in place of the computed index. This is more than a matter of taste: `PolarRows` is only economical when the rows are asked for in order, and a sequential write next to a comment makes that order visible to whoever changes the loop later. Asking out of order would still give correct values, just with repeated work.

I considered two smaller changes. Storing `Polar` as two bytes would be valid, because only the low 8 bits of a sum pick a texel, and it would cut the scratch to a quarter. It would still grow with the area, though, and the class would have to explain the wrapping as well. Computing the polar values afresh for every table row would need no remembered height, but it would roughly double the `pow` and `atan2` calls, which is exactly the work that the halving is there to save.

Nothing changes for a caller apart from the lower peak. The refusal of outputs smaller than 2 × 2 comes before any of this and keeps its text, and the public accessors return the same entries. The pointer from `at()` is only good until another height is asked for; the loop takes it anew for each `i`, so no stale row is read.

A test should compare `entry(column, row)` over the whole table with the per-entry formula written out plainly, including the `float` rounding of the row power. The sizes worth covering are an even one, an odd one and the minimum of 2 × 2. With H = 5, for example, the last height, 2, serves a single table row, whereas with H = 4 it is the first height, -2, that stands alone, so the two parities exercise the refill at opposite ends. The memory itself is awkward to assert, and I would leave it to the comment on the class.

@@ -7,8 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The polar field the table is made from, before the wobbles bend it, one row at a time.
+// Positions are halved before the distance and the angle, so the field is the size of the
+// output, a quarter of the table, and each of its rows serves up to three table rows that
+// follow each other. Only the row last asked for is kept: asked for in order, each power and
+// angle is still taken once per distinct argument, and the field never sits whole in memory.
+class PolarRows {
+public:
+    struct Polar {
+        std::int32_t depth, angle;
+    };
+
+    explicit PolarRows(int width)
+        : fxMin_(-width / 2), powX_(static_cast<std::size_t>(width)), row_(powX_.size()) {
+        for (std::size_t x = 0; x < powX_.size(); ++x) powX_[x] = std::pow(column(x), 16.0);
+    }
+
+    // The row at halved height fy, indexed by the halved column: 0 is the centre and the left
+    // half is negative. Good until another height is asked for.
+    const Polar* at(int fy) {
+        if (fy_ != fy) fill(fy);
+        return row_.data() - fxMin_;
+    }
+
+private:
+    int column(std::size_t x) const { return fxMin_ + static_cast<int>(x); }
+
+    void fill(int fy) {
+        const float powY = static_cast<float>(std::pow(fy, 16.0));
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const double d = std::pow(powX_[x] + powY, 0.0625);
+            const int near = d == 0.0 ? 0 : truncToInt(d + 3000 / d);
+            // 81.487... turns a half turn into 256 steps: one turn spans the texture twice.
+            row_[x] = {truncToInt(0.4 * near), truncToInt(std::atan2(column(x), fy) * 81.48735046386719)};
+        }
+        fy_ = fy;
+    }
+
+    int fxMin_;
+    std::vector<double> powX_;
+    std::vector<Polar> row_;
+    std::optional<int> fy_;  // the height row_ holds, none before the first
+};
+
+} // namespace
 
 void Tunnel::checkTexture(int width, int height) {
     if (width != 256 || height != 256)
@@ -21,29 +70,8 @@
     if (w < 2 || h < 2) throw std::invalid_argument("The tunnel needs an output of at least 2 × 2");
 
     const int W = w, H = h;
-    // Positions are halved before the distance and the angle, so each (fx, fy) serves about
-    // four entries, and the wobbles depend on the row or the column alone: each transcendental
-    // is taken once per distinct argument, with the very expression it has per entry.
-    const int fxMin = -W / 2, fxCount = (W - 1) / 2 - fxMin + 1;
-    const int fyMin = -H / 2, fyCount = (H - 1) / 2 - fyMin + 1;
-    std::vector<double> powX(static_cast<std::size_t>(fxCount));
-    std::vector<float> powY(static_cast<std::size_t>(fyCount));
-    for (int fx = fxMin; fx < fxMin + fxCount; ++fx) powX[static_cast<std::size_t>(fx - fxMin)] = std::pow(fx, 16.0);
-    for (int fy = fyMin; fy < fyMin + fyCount; ++fy)
-        powY[static_cast<std::size_t>(fy - fyMin)] = static_cast<float>(std::pow(fy, 16.0));
-    struct Polar {
-        std::int32_t depth, angle;
-    };
-    std::vector<Polar> polar(static_cast<std::size_t>(fxCount) * fyCount);
-    for (int fy = fyMin; fy < fyMin + fyCount; ++fy)
-        for (int fx = fxMin; fx < fxMin + fxCount; ++fx) {
-            const double d =
-                std::pow(powX[static_cast<std::size_t>(fx - fxMin)] + powY[static_cast<std::size_t>(fy - fyMin)], 0.0625);
-            const int near = d == 0.0 ? 0 : truncToInt(d + 3000 / d);
-            // 81.487... turns a half turn into 256 steps: one turn spans the texture twice.
-            polar[static_cast<std::size_t>(fy - fyMin) * fxCount + (fx - fxMin)] = {
-                truncToInt(0.4 * near), truncToInt(std::atan2(fx, fy) * 81.48735046386719)};
-        }
+    // The wobbles depend on the row or the column alone: each sine is taken once per distinct
+    // argument, with the very expression it has per entry.
     std::vector<double> depthWobbleX(static_cast<std::size_t>(2 * W)), angleWobbleX(depthWobbleX.size());
     for (int j = 0; j < 2 * W; ++j) {
         depthWobbleX[static_cast<std::size_t>(j)] = std::sin(0.5 - 0.942 * j / W);
@@ -52,18 +80,20 @@
 
     table_.resize(static_cast<std::size_t>(4) * W * H);
     sums_.resize(static_cast<std::size_t>(2) * W);
+    // The table fills from its first row to its last, the order PolarRows is made for.
+    PolarRows polar(W);
+    Entry* out = table_.data();
     for (int i = 0; i < 2 * H; ++i) {
         const double depthWobbleY = std::sin(0.1 + 2.5120000000000005 * i / H);
         const double angleWobbleY = std::sin(1.0 - 5.338 * i / H);
         // Halved, so the three centre rows and columns share 0 and the rest come in pairs.
-        const Polar* polarRow = &polar[static_cast<std::size_t>((i - H) / 2 - fyMin) * fxCount];
+        const PolarRows::Polar* polarRow = polar.at((i - H) / 2);
         for (int j = 0; j < 2 * W; ++j) {
-            const Polar& p = polarRow[(j - W) / 2 - fxMin];
+            const PolarRows::Polar& p = polarRow[(j - W) / 2];
             const std::int32_t depth = p.depth + truncToInt(30 * (depthWobbleX[static_cast<std::size_t>(j)] + depthWobbleY));
             const std::int32_t angle = p.angle + truncToInt(30 * (angleWobbleX[static_cast<std::size_t>(j)] + angleWobbleY));
             // Only the low 8 bits of a sum pick a texel, and they are the sum of the parts' low 8 bits.
-            table_[static_cast<std::size_t>(i) * 2 * W + j] = {static_cast<std::uint8_t>(depth),
-                                                               static_cast<std::uint8_t>(angle)};
+            *out++ = {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(angle)};
         }
     }
 
